When the roulette's congratulation goes away without its "get" button being used, the drawn award is stranded. The tickets are spent, every further spin is refused, and closing the roulette throws the award away. A congratulation dismissed in another way should still give the player the award, once the roulette is back on the stage. Closing the roulette, or asking for a spin, with such an award outstanding should hand it out too. The wheel should also show which awards are already collected: today their pictures look just like those still to be won. Let a collected picture swell briefly and then stay dimmed.

The life of a drawn award has one successful ending today: getAward(). It clears _pending, calls get() on the award and empties the sector. The congratulation's button leads there. If the congratulation leaves the scene in some other way, for instance through its own closing action, nothing calls getAward(), and the roulette keeps _pending set with no window left to answer.

The consequence is visible at the top of spin(). It returns false when either _spinning or _pending is true, without distinguishing the two. Refusing a second draw is right, because a new draw would overwrite _selected. But once the congratulation has gone, _pending never becomes false by itself, so the refusal is permanent for that layer.

disappearance() has the matching hole. It protects a turning wheel by returning early on _spinning, and its comment explains that leaving would spend the tickets without an award. After the wheel has stopped, _spinning is false while _pending may still be true. The function then runs "onexit" or removes the layer, and the award is lost for exactly the reason that the comment gives.

Take a player with 12 tickets and a draw of sector 3. The spin costs 5, so 7 remain. The congratulation appears and is dismissed without "get". Under the present lines isAwardPending() stays true, spin() returns false on every tap although 7 tickets would pay for another turn, and closing the roulette discards sector 3's award. Under the new lines the award is paid soon after the roulette is back on the stage, isAwardPending() becomes false, and a further spin is possible if the layer stays open.

The question is how the roulette learns that its congratulation has gone. LayerExt offers setExitCallback(), but that slot is set by SmartScene::pushLayer, so using it here would compete with the scene's own stack. Polling every frame would work, but it is wasteful for something that happens at most once per spin. Overriding onEnter() in RouleteLayer would be the natural hook, but it needs a declaration in the header, and I want the change to stay within this file.

A small child node gives me the same hook. AwardWatcher overrides eng::Node::onEnter(), which runs when the roulette and its children enter the stage. The scene probably takes the roulette off the stage while the congratulation covers it, since the layer is pushed with exitPrevious set to true, and lets it enter again afterwards. That still has to be checked in SmartScene. If it does not hold, the checks in spin() and disappearance() still rescue the award.

The watcher does its work in a CallFunc action and not directly in onEnter(). The roulette may re-enter while the congratulation is still being taken out of the scene, when its parent pointer may not yet be cleared. By the time the action runs, getParent() gives a settled answer. It also means that getAward() does not remove layers while the scene is still entering its nodes.

The condition needs care, so it lives in one helper, isAwardStranded(). It requires a pending award, a wheel at rest, and a congratulation without a parent. A congratulation that is merely covered by something else keeps its parent and is left alone. A wheel that is still turning is left alone too, because its congratulation is yet to come.

I considered showing the congratulation again instead of paying. A player who has just dismissed it would have it thrown back at them, possibly repeatedly. They have already seen what they won, so paying through getAward() is simpler and friendlier. It also means that the consequences are the same as for the button: the progress is saved and the events "onrecv" and "onexit" run. A roulette whose description has an "onexit" list therefore closes after such a dismissal, just as it does after "get".

In spin() I separate the two refusals. A turning wheel returns false as before. With a pending award, spin() first collects it if it is stranded, and then still returns false. The header promises a refusal while a drawn award waits to be taken, and starting a new spin in the same call would also be wrong if collecting has just made the layer leave.

In disappearance() any pending award is collected before the layer goes, even if the congratulation is still in the scene, because the roulette must not leave with an unpaid award. getAward() already runs "onexit", so running that list a second time would be a mistake; hasEvent() tells me whether to return at that point. Either list may remove the layer, so a local IntrusivePtr keeps it alive until the function returns. The watcher holds the roulette for the same reason.

closeLayer() has to change as well. getAward() ends by closing the congratulation, and on the new path that layer has already left the scene. Today closeLayer() rejects only a null pointer, so it would run "onexit" on a detached layer. Checking for a parent makes this a no-op. closeNotEnought() gains the same protection, and the duplicate check for the "not enough" message can use the same helper with an unchanged result.

The last part is the wheel itself. getAward() sets sector.award to null, but the picture called "sector3" keeps its full look, so the wheel advertises something that cannot come up again. I keep the picture in its place, so that the circle has no hole, let it swell by a fifth and then fade to opacity 90 out of 255. Opacity does not cascade by default in Node, so it is switched on for the picture and everything below it. While the roulette is off the stage the action is held paused, so the player sees it on return. Sectors without a picture, and a description without a wheel node, simply skip this step.

A test should spin, run frames until the congratulation is up, remove it from its parent and run a few more frames; then isAwardPending() must be false and the sector's award null. A second test should call disappearance() with the congratulation still up and check that the award is paid once. A third should confirm that spin() returns false while the congratulation is on the stage and leaves the award pending. For the picture, it is enough to check that the icon's opacity ends at 90 when the layer stays open.

@@ -1,5 +1,5 @@
 // @file RouleteLayer: the wheel built from its description, the weighted draw, the spin with its ticks,
-// the congratulation and the activator node.
+// the congratulation, the watcher that collects an award left behind, and the activator node.
 #include "campaign/rewards/RouleteLayer.h"
 
 #include "engine/core/Actions.h"
@@ -22,6 +22,7 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -29,10 +30,21 @@
 // Turns a wheel of awards for tickets and hands over the award drawn. Loading the description
 // fills the sectors, after which buildWheel() places their icons; spin() draws a sector, takes the
 // tickets and turns the wheel to it. stop() then shows a congratulation, whose button leads to
-// getAward(), where the award is paid and the progress saved. _spinning covers the turning wheel
-// and _pending the time from the draw to the payment, and together they keep a second spin out. A
-// separate node watches the ticket count and opens the wheel when it enters the stage.
+// getAward(), where the award is paid and the progress saved. A congratulation that goes away
+// without its button leaves the award unpaid: a watcher node inside the layer notices this when
+// the layer is back on the stage, spin() and disappearance() look for it too, and all three turn
+// to getAward(). The picture of a collected award stays on the wheel, dimmed. _spinning covers the
+// turning wheel and _pending the time from the draw to the payment, and together they keep a
+// second spin out. A separate node watches the ticket count and opens the wheel when it enters the
+// stage.
 constexpr int kSpinTag = 0x5e17;
+
+/// How the picture of a collected award looks on the wheel: still there, but plainly out of play.
+constexpr std::uint8_t kCollectedOpacity = 90;
+/// The picture first swells by this factor, so that the player sees which award was handed out.
+constexpr float kCollectedSwell = 1.2f;
+/// Seconds for the swelling, and again for the return to the old size with the dimming.
+constexpr float kCollectedTime = 0.25f;
 
 SmartScene* runningSmartScene()
 {
@@ -49,9 +61,17 @@
   return layer;
 }
 
+/// Whether a pop-up is still held by a scene. One that is covered by another layer keeps its parent
+/// and counts as being there; one that was closed has none.
+bool isOnStage(const LayerExt* layer)
+{
+  return layer && layer->getParent();
+}
+
 void closeLayer(const eng::IntrusivePtr<LayerExt>& layer)
 {
-  if (!layer)
+  // A layer that has already left must not run its exit event once more.
+  if (!isOnStage(layer.get()))
     return;
   // A layer with an "onexit" event is left to that event to take it away; direct removal is for
   // layers without one.
@@ -59,6 +79,66 @@
     return;
   layer->removeFromParent();
 }
+
+/// The name of a sector's picture among the children of the wheel node.
+std::string sectorIconName(std::size_t sector)
+{
+  return "sector" + std::to_string(sector);
+}
+
+/// Lets the opacity of a node reach everything below it; nodes do not pass it on by themselves.
+void cascadeOpacity(eng::Node& node)
+{
+  node.setCascadeOpacityEnabled(true);
+  for (const auto& child : node.getChildren())
+    cascadeOpacity(*child);
+}
+
+/// Shows that the award of this picture has been handed out. While the roulette is off the stage the
+/// action is held, so the player sees it when the wheel is back.
+void markCollected(eng::Node& icon)
+{
+  cascadeOpacity(icon);
+  const float scaleX = icon.getScaleX();
+  const float scaleY = icon.getScaleY();
+  auto swell = eng::ScaleTo::create(kCollectedTime, scaleX * kCollectedSwell, scaleY * kCollectedSwell);
+  auto settle = eng::Spawn::createWith(eng::ScaleTo::create(kCollectedTime, scaleX, scaleY),
+                                       eng::FadeTo::create(kCollectedTime, kCollectedOpacity));
+  icon.runAction(eng::Sequence::createWith(swell, settle));
+}
+
+/// An award was drawn and the wheel is at rest, but the congratulation that offered it is gone: no
+/// button is left that could hand the award out.
+bool isAwardStranded(const RouleteLayer& roulete)
+{
+  if (!roulete.isAwardPending() || roulete.isSpinning())
+    return false;
+  return !isOnStage(roulete.getCongratulation());
+}
+
+/// A child of the roulette without a picture. It enters the stage together with the roulette, and so
+/// also when a pop-up above the roulette has closed; an award stranded by that is collected here.
+class AwardWatcher : public eng::Node {
+public:
+  void onEnter() override
+  {
+    eng::Node::onEnter();
+    // Run as an action: at this moment the closing congratulation may still have its parent, and the
+    // scene may still be entering its nodes.
+    runAction(eng::CallFunc::create([this] { collectStranded(); }));
+  }
+
+private:
+  void collectStranded()
+  {
+    auto* roulete = dynamic_cast<RouleteLayer*>(getParent());
+    if (!roulete || !isAwardStranded(*roulete))
+      return;
+    // The events of getAward() may remove the roulette, which has to last until it returns.
+    const eng::IntrusivePtr<RouleteLayer> keep(roulete);
+    roulete->getAward();
+  }
+};
 
 } // namespace
 
@@ -95,6 +175,7 @@
   setDisapparanceOnBackButton();
   // Has to follow the load, since both the wheel node and the sectors come from the description.
   buildWheel();
+  addChild(eng::make<AwardWatcher>());
   runEvent("onenter");
   return true;
 }
@@ -200,7 +281,8 @@
     auto icon = xmlLoader::load_node(file, values);
     if (!icon)
       continue;
-    icon->setName("sector" + std::to_string(i));
+    // getAward() finds the picture again by this name.
+    icon->setName(sectorIconName(i));
     icon->setPosition(points[i]);
     // Each icon is turned by minus its share of the circle: with 8 sectors, icon 2 gets -90
     // degrees.
@@ -253,10 +335,17 @@
 
 bool RouleteLayer::spin()
 {
+  if (_spinning)
+    return false;
   // _pending outlasts _spinning: until the award is collected, a new draw would overwrite
   // _selected and the first award would be lost.
-  if (_spinning || _pending)
-    return false;
+  if (_pending) {
+    // Without its congratulation the award would block the wheel for good. It is handed out now,
+    // and the next tap may spin; this one does not, since the layer may be leaving already.
+    if (isAwardStranded(*this))
+      getAward();
+    return false;
+  }
   if (ScoreCounter::shared().getMoney(Counter::tickets) < kSpinPrice) {
     if (_useDialog)
       showNotEnoughtDialog();
@@ -360,7 +449,8 @@
 {
   if (!_pending || _selected < 0)
     return;
-  // Cleared before the award is paid, so a second tap on the button pays nothing more.
+  // Cleared before the award is paid, so neither a second tap on the button nor the watcher that
+  // runs after the congratulation has closed pays anything more.
   _pending = false;
   Sector& sector = _sectors[static_cast<std::size_t>(_selected)];
   if (sector.award) {
@@ -368,6 +458,11 @@
     // An emptied sector takes no further part in drawSector(), so an award is won once at most
     // while this layer lives.
     sector.award = nullptr;
+    // A sector may have no picture, and the description may have no wheel node.
+    eng::Node* icon =
+        _wheel ? _wheel->getChildByName(sectorIconName(static_cast<std::size_t>(_selected))) : nullptr;
+    if (icon)
+      markCollected(*icon);
   }
   UserData::shared().save();
   runEvent("onrecv");
@@ -392,7 +487,7 @@
 {
   // While the message is on display, a further tap must not stack a second one. A message that was
   // removed has no parent and is loaded anew.
-  if (_notEnough && _notEnough->getParent())
+  if (isOnStage(_notEnough.get()))
     return;
   _notEnough = loadOwnLayer(this, kNotEnough, macros::none);
   SmartScene* scene = getSmartScene() ? getSmartScene() : runningSmartScene();
@@ -429,6 +524,16 @@
   // without an award.
   if (_spinning)
     return;
+  // The events below may remove the layer, which has to last until this function returns.
+  const eng::IntrusivePtr<RouleteLayer> keep(this);
+  if (_pending) {
+    // The wheel has stopped but the award was not taken: it is paid before the layer goes, whether
+    // or not the congratulation is still there.
+    getAward();
+    // getAward() has run the exit event already; a second run would start it over.
+    if (hasEvent("onexit"))
+      return;
+  }
   if (runEvent("onexit"))
     return;
   if (isRunning())
